The chart window tests only measure how much of the chart differs from its background. That shows that something is drawn, but not that it is the right thing. No test covers a chart that receives its points one at a time and is later cleared, so a chart that kept showing an old picture could go unnoticed. Please cover this: each added point should change what is shown, clearing should bring back the empty chart exactly, and the same points given as a whole series should look identical to the points added singly.

The opening comment promises that the chart draws at many sizes and with no points, one point or many. It says nothing about how the points get there. `CChartWindow` has two more ways to change its content besides `SetSeries`: `Add` for a single `chart::Point` and `Clear`. A live temperature chart probably depends on both, so they deserve a test of their own.

The present measure cannot supply that test. `InkShare` copies the chart into a bitmap, converts it to a `wxImage` and counts the pixels whose colour differs from the first pixel. The image is a local variable, so only a fraction leaves the function. Two quite different charts can have nearly the same fraction, and a stale chart has exactly the same fraction as before.

Take the points 23.5 at 1797152400 and 24.0 thirty seconds later. If the chart went on showing the first point after the second was added, `InkShare` would return the same value twice, and a lower bound that held for the first picture would hold for the second as well. With whole pictures compared, the second picture has to differ from the first. It should, because the newest value is labelled and that label moves from 23.50 to 24.00 degrees.

So I let the screen copy become a helper of its own, `Picture`, which returns the `wxImage`. `InkShare` then takes its data and its pixel count from that image. The image has the size of the bitmap, which was made from the client size, so the share comes out as it does now. A small `SamePicture` compares the sizes first and then all three colour bytes of every pixel. Checking the size first matters, because otherwise the comparison could read past the end of the smaller image.

I considered comparing only `Series().Points()` after each call. That is cheap, but it checks the stored data and not the drawing, which is what this test file is about. I also considered stored reference pictures, but colours come from the system theme and sizes from the font, so such pictures would break from one machine to the next. Comparing pictures of the same window within one test avoids this: theme, font and size are the same on both sides, and no expected coordinates or colours need to be written down.

Timing is the main risk. `Update` may return before the new content can be read back from the screen, and a fixed short pause would make an exact comparison fragile. `WaitForPicture` therefore asks for a repaint and then uses `guitest::WaitUntil`, which runs the event loop until the picture matches or differs as wanted, or until its timeout passes. A correct chart finishes as soon as it has painted, and only a wrong one uses up the timeout. The first picture has nothing to be compared with, so there I pump the event loop for 50 ms and check that the empty text has left ink before I keep the image.

The test starts with an empty clock-time chart at 690x480 and keeps its picture. It then adds 23.5, 24.0 and 22.0 at thirty-second steps and expects a different picture after each one. Neighbouring values differ on purpose, so the label of the newest value changes every time. After `Clear` the series must be empty and the picture must equal the first one. This catches leftovers such as an old line or label, which a share of ink would not identify.

Finally, the same three points go in through `SetSeries`, and the picture must equal the one kept after the third `Add`. Placing this step after `Clear` is deliberate: the chart shows the empty text in between, so an unchanged screen cannot satisfy the comparison. It also shows that a chart can be filled again after it has been cleared.

The helper calls `Refresh` itself, so the test pins down what the chart draws for its current points, not whether `Add` or `Clear` requests the repaint. I keep it that way because the interface of `CChartWindow` does not state who asks for the repaint. The exact comparison also assumes that painting the same series twice at the same size gives the same pixels. That should hold, since the drawing comes from the chart model, the theme and the font, and the test changes neither of the last two.

@@ -1,8 +1,12 @@
 // The chart window draws whatever size the sizers give it: from nothing to a full screen, with no points, one
-// point or many, without a wx assert (which the test main turns into a failure) and with the data drawn.
+// point or many, without a wx assert (which the test main turns into a failure) and with the data drawn. Its
+// picture follows points added one at a time and goes back to the empty chart when they are cleared.
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include "ChartWindow.h"
@@ -12,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Share of the chart's pixels drawn in a colour other than its background.
-double InkShare(CChartWindow* chart) {
+// What the chart shows on the screen now.
+wxImage Picture(CChartWindow* chart) {
     const wxSize size = chart->GetClientSize();
     wxBitmap bitmap(size);
     {
@@ -21,16 +25,35 @@
         wxClientDC screen(chart);
         memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// Share of the chart's pixels drawn in a colour other than its background.
+double InkShare(CChartWindow* chart) {
+    const wxImage image = Picture(chart);
     const unsigned char* data = image.GetData();
     size_t ink = 0;
-    const size_t pixels = static_cast<size_t>(size.x) * size.y;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < pixels; ++i) {
         if (data[3 * i] != data[0] || data[3 * i + 1] != data[1] || data[3 * i + 2] != data[2]) {
             ++ink;
         }
     }
     return pixels ? static_cast<double>(ink) / pixels : 0;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    const size_t bytes = 3 * static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Repaints the chart and runs the event loop until its picture equals `other` or, with `same` false, differs
+// from it; returns whether that happened in time.
+bool WaitForPicture(CChartWindow* chart, const wxImage& other, bool same) {
+    chart->Refresh();
+    chart->Update();
+    return guitest::WaitUntil([&] { return SamePicture(Picture(chart), other) == same; });
 }
 
 using ChartWindowTest = guitest::GuiTest;
@@ -71,4 +94,36 @@
     }
 }
 
+TEST_F(ChartWindowTest, FollowsPointsAddedOneByOneAndCleared) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0), wxSize(700, 500));
+    CChartWindow* chart = new CChartWindow(frame, chart::XAxis::ClockTime, "no measurements yet");
+    frame->Show();
+    guitest::Pump(50ms);
+    chart->SetSize(wxSize(690, 480));
+    chart->Refresh();
+    chart->Update();
+    guitest::Pump(50ms);
+    ASSERT_GT(InkShare(chart), 0.0005);
+    const wxImage empty = Picture(chart);
+
+    // Each point changes at least the label of the newest value.
+    chart::CSeries whole(chart::XAxis::ClockTime);
+    wxImage last = empty;
+    for (const chart::Point& point :
+         std::vector<chart::Point>{{1797152400, 23.5}, {1797152430, 24.0}, {1797152460, 22.0}}) {
+        chart->Add(point);
+        whole.Add(point);
+        EXPECT_EQ(chart->Series().Points().size(), whole.Points().size());
+        EXPECT_TRUE(WaitForPicture(chart, last, false)) << "after adding " << point.celsius;
+        last = Picture(chart);
+    }
+
+    chart->Clear();
+    EXPECT_TRUE(chart->Series().Empty());
+    EXPECT_TRUE(WaitForPicture(chart, empty, true)) << "after clearing";
+
+    chart->SetSeries(whole);
+    EXPECT_TRUE(WaitForPicture(chart, last, true)) << "the same points as a whole series";
+}
+
 } // namespace
